The campaign page fixture clears the old autosave before a test but leaves its campaign files until the test ends. After a run that stops halfway, the next listing starts from the wrong count. The autosave that a test writes also stays behind. Each test should start without the fixture's own files and leave none behind, the autosave included. Preparation that goes wrong should fail where it happens: a failed base set-up, a file that cannot be removed, a missing or empty campaign, a wrong listing total, an autosave that is not written, or menus that stay open.

The fixture treats its files unevenly. SetUp deletes autosave.nsd before the base set-up runs, but it does nothing about the campaigns and map files under Mods. TearDown deletes those, but it does not delete the autosave. When a test process stops before TearDown, the files in CAMPAIGNS and MAP_FILES are still on disk when the next test begins. In the other direction, an autosave written by WriteQuickSave outlives the test that wrote it.

The leftovers matter because ListCampaigns works from a count. It asks the stream manager for every *.vdd file and writes only the shortfall up to total, taking names from CAMPAIGNS in order from written. That arithmetic assumes that none of the fixture's names is listed before the fixture writes it. The counter written belongs to the fixture object and starts at 0 for each test, so a file from an earlier process breaks the assumption.

Suppose the packs supply one campaign and an interrupted run left Meadow.vdd and Brook.vdd. ListCampaigns(6) finds 3 files today, so its loop runs three times and writes Meadow, Brook and Cinder. Two of those only overwrite files that were already counted, so the listing ends at 4 instead of 6. Nothing in the helper notices, and a test about a long list then runs against a short one.

With the same leftovers, ListCampaigns(2) does fail today, because 3 is greater than 2 and the ASSERT_LE reports that more campaigns are listed already. That message is correct but says nothing about an earlier run. If the fixture removes its own names first, both calls see one file. The call for 6 writes the first five names and reaches 6, and the call for 2 writes Meadow and reaches 2.

The fix for the leftovers is to run the same removal at both ends of a test. I put the autosave in a table of its own beside the two existing ones, and I let one file-local function walk all three. SetUp calls it where it removes the autosave today, before the base set-up, so the game does not come up with old files in its folders. TearDown calls it where its two loops stand now, still before the base TearDown.

I considered making ListCampaigns tolerant instead, by skipping names that are already listed. That would hide stale content, since a leftover Meadow.vdd could come from an older cooked version, and it would do nothing for the map files or the autosave. Recording each file as it is written would not help either, because the record is lost with the process that stopped. Fixed tables are the right source here, because they also know the files of a run that never finished.

The removal function cannot call Saved and Mod by name from the anonymous namespace, because they are protected members of the fixture. They are static, however, so SetUp and TearDown can pass them as plain function pointers. This keeps the folder names in the two functions that already own them, and it needs no change to the class declaration.

The result of std::remove is ignored today, so a file that cannot be deleted goes unnoticed. A missing file is the normal case and has to stay silent, including when the Mods folder does not exist yet. The function therefore accepts a failed removal only when errno is ENOENT, and reports any other cause with the path. I use EXPECT_EQ there, because a failed deletion should not keep the remaining names from being tried.

SetUp has a gap of another sort. A fatal assertion inside GameMenuWindowFixture::SetUp returns only from that function, and the code after the call continues. It goes on to write the type sheet, and later steps probably dereference a game that was never made. Checking HasFatalFailure directly after the call stops the derived set-up, so the first message stays the useful one.

ListCampaigns should also prove its own result. It passes whatever ReadBytes returns straight to WriteUserFile, so a cooked campaign that is missing becomes an empty file in Mods. CampaignMenuGL already relies on ReadBytes giving an empty result for a deleted autosave, so an empty check covers both a missing and an empty source. After the loop, I count the listing again and compare it with total. This catches a file that was not written, or one that replaced an entry already counted. The count is needed twice, so it becomes a small function.

WriteQuickSave checks that SaveToDisk succeeds, but the path it writes to comes from GetSaveFilePath, while tests read and delete the autosave through Saved. If those two ever differ, a test that expects the autosave to be gone would pass without meaning anything. Reading Saved("autosave.nsd") after the save and expecting bytes ties the two together, and the message names the path that was used. Before saving, I also require that the store has a node under PLAYER_GUID. This check has a limit: it would accept an older node for the player, so the comment about calling SaveEntity first remains important.

AwaitClosed has a comment that promises a failed check in the caller, but the function itself returns quietly after 64 frames. A caller that forgets to look at the menus continues with one still open. I put the expectation on menus->Empty() between the loop and Settle, so it covers exactly what the loop waited for. It does not change the timing: the frame limit and the final Settle stay, and a menu that closes in time adds no frames. CampaignMenuGL reads the new game's first checkpoint right after this call, so an early report there is more useful than a missing autosave.

These checks should hold for correct callers, because each one states what its helper already promises, and none changes a helper's signature. What remains to be checked is whether any caller uses AwaitClosed while it expects a menu to stay open, which would contradict the function's name. To confirm the cleanup, I would place Meadow.vdd and Brook.vdd in Mods by hand, run a test that calls ListCampaigns, and look for an exact total at the end. After that test, neither those files nor autosave.nsd should remain.

@@ -1,14 +1,19 @@
 /*
  * Prepares a game on its title screen with campaigns to list, and gives the page tests their
  * clicks, waits and saved games. SetUp writes the tile sheet and the map once, while ListCampaigns
- * adds campaign files on demand and remembers in written how far it has come. TearDown removes
- * everything named in the two tables, so a file added to the fixture has to be named there too.
+ * adds campaign files on demand and remembers in written how far it has come. SetUp and TearDown
+ * both remove everything named in the three tables, so that a run cut short leaves nothing for the
+ * next test to count; a file added to the fixture has to be named there too. The helpers check
+ * what they prepared, so that a step without effect fails there and not later in the test.
  */
 #include "CampaignPagesGL.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "HalcyraMapWriter.h"
 #include "HalcyraTitleScreenMenu.h"
@@ -29,15 +34,48 @@
 const char* const CAMPAIGNS[] = {"Meadow.vdd", "Brook.vdd", "Cinder.vdd", "Drift.vdd",
                                  "Ember.vdd",  "Longest.vdd"};
 const char* const MAP_FILES[] = {"types.col", "types.bmp", "mw_field.map"};
+const char* const SAVE_FILES[] = {"autosave.nsd"};
+
+// Where a file of that name lies: the fixture's Saved or Mod.
+using PathOf = std::string (*)(const std::string& name);
+
+// A file that is not there is fine; one that cannot be removed fails the test.
+template <std::size_t COUNT> void RemoveFiles(PathOf pathOf, const char* const (&names)[COUNT])
+{
+	for (const char* name : names)
+	{
+		const std::string path = pathOf(name);
+		if (std::remove(path.c_str()) != 0)
+			EXPECT_EQ(errno, ENOENT) << path << " cannot be removed";
+	}
+}
+
+void RemoveFixtureFiles(PathOf saved, PathOf mod)
+{
+	RemoveFiles(saved, SAVE_FILES);
+	RemoveFiles(mod, CAMPAIGNS);
+	RemoveFiles(mod, MAP_FILES);
+}
+
+// The campaign files of every source, the packs' own among them.
+unsigned int CountCampaigns()
+{
+	NUtilVector<NString> listed;
+	NStreamMgr::GetInstance()->ListFiles(listed, "*.vdd", false);
+	return listed.count;
+}
 } // namespace
 
 void CampaignPagesGL::SetUp()
 {
-	// The old autosave goes and logging is set before the base set-up runs, so the game comes up
-	// with both in effect.
-	std::remove(Saved("autosave.nsd").c_str());
+	// The files of an earlier run go and logging is set before the base set-up runs, so the game
+	// comes up with both in effect.
+	RemoveFixtureFiles(Saved, Mod);
 	preferences = "DoLogging: true\r\n";
 	GameMenuWindowFixture::SetUp();
+	// A fatal failure in there ends the base set-up only, and the rest needs its game.
+	if (HasFatalFailure())
+		return;
 	ASSERT_TRUE(WriteTypeSheet(Mod("types.col"), Mod("types.bmp")));
 	HalcyraWorld map;
 	AddTypeSheet(map);
@@ -52,10 +90,8 @@
 
 void CampaignPagesGL::TearDown()
 {
-	for (const char* name : CAMPAIGNS)
-		std::remove(Mod(name).c_str());
-	for (const char* name : MAP_FILES)
-		std::remove(Mod(name).c_str());
+	// The autosave goes too: a test may have written one, and no other fixture should find it.
+	RemoveFixtureFiles(Saved, Mod);
 	GameMenuWindowFixture::TearDown();
 }
 
@@ -71,17 +107,21 @@
 
 void CampaignPagesGL::ListCampaigns(unsigned int total)
 {
-	NUtilVector<NString> listed;
-	NStreamMgr::GetInstance()->ListFiles(listed, "*.vdd", false);
-	ASSERT_LE(listed.count, total) << "more campaigns are listed already";
+	const unsigned int before = CountCampaigns();
+	ASSERT_LE(before, total) << "more campaigns are listed already";
 	// Only the shortfall is written: with one file listed and a total of 6, the first five names
 	// are used, and a later call for 7 continues with the sixth.
-	for (unsigned int i = listed.count; i < total; ++i)
+	for (unsigned int i = before; i < total; ++i)
 	{
 		ASSERT_LT(written, sizeof(CAMPAIGNS) / sizeof(CAMPAIGNS[0]));
 		const char* name = CAMPAIGNS[written++];
-		WriteUserFile("Mods/", name, ReadBytes(std::string(HALCYRA_TEST_MENU_CAMPAIGNS) + name), "Quintarra");
+		const std::string cooked = std::string(HALCYRA_TEST_MENU_CAMPAIGNS) + name;
+		const auto bytes = ReadBytes(cooked);
+		ASSERT_FALSE(bytes.empty()) << cooked << " is missing or empty";
+		WriteUserFile("Mods/", name, bytes, "Quintarra");
 	}
+	// Short when a file was not written or took the place of one counted before.
+	EXPECT_EQ(CountCampaigns(), total) << "the campaigns written are not all listed as new ones";
 }
 
 void CampaignPagesGL::Click(const NMenuButton* button)
@@ -109,16 +149,20 @@
 	// The player's state has to go into the store first; saving to disk before that would write
 	// the older checkpoint.
 	NEntityFactory::SaveEntity(player);
+	NSerialResource* store = NSerialResource::GetInstance();
+	ASSERT_TRUE(store->HasSerialData(Player::PLAYER_GUID)) << "the player is not in the store";
 	NString path;
 	ASSERT_TRUE(NSerialResource::GetSaveFilePath(path));
-	ASSERT_TRUE(NSerialResource::GetInstance()->SaveToDisk(path.GetText()));
+	ASSERT_TRUE(store->SaveToDisk(path.GetText()));
+	// The tests read the autosave through Saved, so the game's own path has to lead to that file.
+	EXPECT_FALSE(ReadBytes(Saved("autosave.nsd")).empty()) << "the autosave went to " << path.GetText();
 }
 
 void CampaignPagesGL::AwaitClosed()
 {
-	// The limit turns a menu that never closes into a failed check in the caller instead of an
-	// endless loop.
+	// The limit turns a menu that never closes into a failed check instead of an endless loop.
 	for (int frame = 0; frame < 64 && !menus->Empty(); ++frame)
 		Frame();
+	EXPECT_TRUE(menus->Empty()) << "a menu is still open or queued to open after 64 frames";
 	Settle();
 }
